The conflict checks treat an empty or whitespace-only name as if it were a real one. A dlclist.xml line such as "dlcpacks:/" is handled as a missing or repeated pack whose name is blank, and vehicles without a model name in two enabled packs count as the same model. The user gets an alarm that identifies nothing.

Blank names should not be compared. Show the affected dlclist.xml lines as written in a warning, which also withholds the "dlclist.xml OK" finding. List enabled packs containing vehicles without a model name in a note. Real names must give the same findings as today.

Both checks work on names taken from files that mods supply, and neither asks whether a name holds anything. In checkVehicles, `toLower(v.modelName)` goes straight into `own` and from there into `packsByModel`. In checkDlcList, the result of `DlcList::packNameOf(e.line)` is lower-cased and used as a lookup key. An empty string is a valid key in a set or a map, so it passes through like any other name.

On the dlclist side such input is easy to produce. A line counts as a pack line when it starts with "dlcpacks:" and ends in a slash or backslash, so "dlcpacks:/" qualifies with nothing in between. For that line `packNameOf` probably returns an empty string, since it is documented to take the text between separators. That still has to be confirmed with a small test, because the dlclist half of the change rests on it.

Take a list with the single line "dlcpacks:/" and no packs on disk. Today `name` is "", it is not a base game pack, and it is new to `seen`, so by the rule in the trace comment it goes to `missing`. The user then reads a detail that starts with an empty name and continues with ". The game may get stuck on the loading screen - remove the lines." Nothing in it says which line is meant. If the line stands there twice, the second one lands in `duplicates`, again as an empty name.

With the new lines, the same input puts the text "dlcpacks:/" into `nameless` and the loop moves on before it touches `baseGamePacks` or `seen`. `missing` and `duplicates` stay empty, and one warning titled "Lines in dlclist.xml without a pack name" shows "dlcpacks:/". I keep `e.line` and not the extracted name, because the line as written is what the user has to search for in the file. Two such lines are shown twice, which is right, as both have to go.

The OK finding at the end needs attention as well. Today the blank name sits in `missing`, so `missing.empty()` is false and the OK finding is held back. Once blank names leave that vector, the condition would hold and the user would see a warning next to "dlclist.xml OK". So the condition also has to ask for `nameless.empty()`. The number in that text comes from `seen.size()`, and a blank name no longer reaches `seen`, so it cannot inflate the count.

The vehicle side has the same flaw with a different symptom. Suppose packs A and B are both enabled and each has one vehicle whose `modelName` is empty. Today `packsByModel[""]` ends up holding A and B, and two pack names under one model are what this check probably reports as a duplicate, with advice that makes no sense for two unrelated vehicles. Whether the pack reader already drops such vehicles still has to be checked, but this function takes whatever packs it is given and should not depend on that.

Under the new lines the two vehicles never reach `packsByModel`. A and B go into `unnamed`, and the user gets a note that lists both and says that these vehicles could not be checked for duplicate model names. With no other clash, `duplicates` stays false and the finding "No duplicate model names (2 addon packs)" follows. That matches how encrypted archives are treated, which are also mentioned without holding the OK finding back. I considered withholding it here too, but a note about an incomplete comparison is not a duplicate.

Skipping blank names silently would be shorter, yet it would hide a defect in the user's files. For dlclist.xml it would even turn a list that gets an error today into one that is called OK. A warning fits the lines, since they are useless but do not name a pack that is absent. For the vehicles a note is enough, because nothing is known to clash. In that loop a flag collects the result per pack, so a pack with five nameless vehicles is listed once and not five times.

I count whitespace as blank as well, because a name made of spaces is as unreadable in a finding as an empty one. `trimSpaceView` from the helpers already strips " \t\r\n", so a small predicate in the anonymous namespace can serve all three places. It only decides whether a name is blank. Names with real text keep any surrounding spaces in the lookups, since trimming them there would change which names match.

That choice has one consequence for the `listed` set. On Linux a folder called " " can exist, and "dlcpacks:/ /" would enable it today in checkVehicles. The game runs on Windows, where a folder name cannot consist of spaces alone, so such a line names no pack there. I therefore leave blank names out of `listed` too. The runner passes the same list to both checks, and they should agree on what a line enables.

For names with content, the path through the changed loops is the one they take today: the same lower-casing, the same sets and the same order of insertion. The new warning comes between the missing and the duplicate findings, and the new note comes just before the vehicle OK finding. A caller that walks the findings in order therefore sees the known ones in their familiar sequence, with the new ones in between only when there is blank input.

The tests should call the overloads that take a list pointer, so that no archive is needed. One should pass "dlcpacks:/" and expect exactly the new warning, with no missing pack and no OK finding; another should mix that line with a real pack that is on disk and expect no complaint about the real pack. For the vehicles, two packs with an empty and a whitespace-only model name should give the note plus the OK finding. Adding "police" to both packs should still give the duplicate error next to the note. A last case should have several nameless vehicles in one pack and check that the pack appears once.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Each list of pack names below goes through formatNameList with this same limit, so the findings
-// stay alike in length.
+// Each list of pack names or dlclist.xml lines below goes through formatNameList with this same
+// limit, so the findings stay alike in length.
 constexpr std::size_t kNameLimit = 6;
+
+// Whether a pack or model name holds nothing to go by: it is empty or consists of blanks, tabs and
+// line breaks. Such names are never compared with each other, since two of them being equal says
+// nothing about the packs they come from.
+bool isBlankName(const std::string& name) {
+    return trimSpaceView(name).empty();
+}
 
 }  // namespace
 
@@ -42,10 +49,15 @@
     if (listReadable) {
         // Both sides of the later lookup are lower-cased, here and at pack.name, so a line
         // "dlcpacks:/MyCar/" enables a folder called "mycar". Repeated lines collapse in the set.
-        for (const DlcList::Entry& e : list->entries) listed.insert(toLower(DlcList::packNameOf(e.line)));
-    }
-
-    std::vector<std::string> withoutRpf, encrypted;
+        // A line without a pack name enables nothing; checkDlcList reports it.
+        for (const DlcList::Entry& e : list->entries) {
+            const std::string name = toLower(DlcList::packNameOf(e.line));
+            if (!isBlankName(name)) listed.insert(name);
+        }
+    }
+
+    // unnamed: enabled packs with at least one vehicle that has no model name.
+    std::vector<std::string> withoutRpf, encrypted, unnamed;
     std::map<std::string, std::vector<std::string>> packsByModel;
     for (const AddonPack& pack : packs) {
         // The branch order puts a pack in at most one group: a missing dlc.rpf is tested before
@@ -61,10 +73,19 @@
             // twice would look like two packs. With "Police" and "POLICE" in pack A and "police"
             // in pack B, the model "police" gets the names A and B, not A, A and B.
             std::set<std::string> own;
+            bool hasUnnamed = false;
             for (const AddonVehicle& v : pack.vehicles) {
                 const std::string model = toLower(v.modelName);
+                // Kept out of the map, where the nameless vehicles of two packs would meet under
+                // one key and look like a shared model.
+                if (isBlankName(model)) {
+                    hasUnnamed = true;
+                    continue;
+                }
                 if (own.insert(model).second) packsByModel[model].push_back(pack.name);
             }
+            // Once per pack, however many of its vehicles lack a name.
+            if (hasUnnamed) unnamed.push_back(pack.name);
         }
     }
 
@@ -95,8 +116,17 @@
                       makeFinding(kSeverityNote, area, translateWide("Encrypted dlc.rpf files could not be checked"),
                                   formatNameList(encrypted, kNameLimit)));
     }
-    // The warnings about absent or encrypted dlc.rpf files do not hold this finding back; a
-    // duplicate model does. With no packs there is nothing to confirm, and no finding is added.
+    // Unlike the two groups above, this one holds enabled packs only.
+    if (!unnamed.empty()) {
+        appendFinding(findings,
+                      makeFinding(kSeverityNote, area, translateWide("Vehicles without a model name"),
+                                  translateWide("Packs: ") + formatNameList(unnamed, kNameLimit) +
+                                      translateWide(". These vehicles could not be checked for duplicate model "
+                                                    "names.")));
+    }
+    // The findings about absent or encrypted dlc.rpf files and about vehicles without a model name
+    // do not hold this finding back; a duplicate model does. With no packs there is nothing to
+    // confirm, and no finding is added.
     if (!duplicates && !packs.empty()) {
         appendFinding(findings, makeFinding(kSeverityOk, area,
                                             translateWide("No duplicate model names (") + toWideDecimal(packs.size()) +
@@ -147,8 +177,17 @@
     // Traced for the lines a, b, A with only pack a on disk: a is new and present, b is new and
     // goes to missing, A lower-cases to a and goes to duplicates.
     std::vector<std::string> missing, duplicates, notEnabled;
+    // Lines such as "dlcpacks:/", exactly as in the file: there is no name to show for them, and
+    // the user has to find the line itself.
+    std::vector<std::string> nameless;
     for (const DlcList::Entry& e : list->entries) {
         const std::string name = toLower(DlcList::packNameOf(e.line));
+        // Taken out first, so a blank name is neither missing nor a duplicate and does not add to
+        // the number of custom packs.
+        if (isBlankName(name)) {
+            nameless.push_back(e.line);
+            continue;
+        }
         // Skipped before the insert into seen, so base game lines count neither as missing or
         // duplicate nor in the number of custom packs reported at the end.
         if (baseGamePacks.count(name)) continue;
@@ -174,6 +213,13 @@
                                       translateWide(". The game may get stuck on the loading screen - remove the "
                                                     "lines.")));
     }
+    if (!nameless.empty()) {
+        appendFinding(findings,
+                      makeFinding(kSeverityWarning, area, translateWide("Lines in dlclist.xml without a pack name"),
+                                  formatNameList(nameless, kNameLimit) +
+                                      translateWide(". They name no folder, so no pack is loaded for them - remove "
+                                                    "the lines.")));
+    }
     if (!duplicates.empty()) {
         appendFinding(findings, makeFinding(kSeverityWarning, area, translateWide("Duplicate lines in dlclist.xml"),
                                             formatNameList(duplicates, kNameLimit)));
@@ -185,8 +231,9 @@
     }
     // Packs that are merely not enabled do not stop the OK finding, so it can stand next to the
     // note above. The number is that of distinct names outside the base game: the lines a and b
-    // plus one base game line give 2.
-    if (missing.empty() && duplicates.empty()) {
+    // plus one base game line give 2. A line without a pack name does stop the finding, as the file
+    // needs a correction then.
+    if (missing.empty() && duplicates.empty() && nameless.empty()) {
         appendFinding(findings, makeFinding(kSeverityOk, area,
                                             translateWide("dlclist.xml OK (") + toWideDecimal(seen.size()) +
                                                 translateWide(" custom packs)"),
